ScriptedUiService hands out whatever a test has queued, even when the real box or dialog could not have answered that way. Yes to a box that has only Ok, a file answer with files but a Cancelled outcome, or several files for a single-file request all pass silently. The test then follows a path no user can reach, or fails much later with no hint of the cause. The scripted service should warn about such an answer, naming the box or dialog and the mismatch. Answers, their order and the recorded requests must stay as they are.

ScriptedUiService replaces the user in tests: the test queues answers, and each box or dialog takes the next one. Today messageBox takes the front of m_answers and returns it without comparing it with buttons. The file dialog, the folder dialog and askXmlNotepadForm do the same through TakeFront. Nothing compares the script with the question being asked.

That matters because the queues are purely positional. If the program asks one more question than the test's author expected, every later answer shifts by one place. The author then sees a failed assertion far from the box that took the wrong answer, or sees no failure at all because the wrong branch happens to give the expected result.

The refusal loop in fileDialog makes this easy to trigger. A refused name goes through messageBox and uses up a scripted answer. Suppose a test queues the files a.xml and b.xml, where refusesName refuses a.xml, and also pushes MsgAnswer::Yes for a YesNo question that follows the dialog. Under the present lines the refusal box takes the Yes, although that box has only an Ok button. The dialog returns b.xml, and the YesNo question finds an empty queue and gets its closing answer, which is No.

With the check in place, the same script gives the same results: b.xml from the dialog and No from the later question. The difference is one warning at the moment the Yes is taken: "ScriptedUiService: ", then the dialog's title, then "scripted answer Yes fits no button of this box". That points straight at the refusal box as the one that used up the answer.

The second common slip comes from the default values. A FileDialogResult starts with the outcome Cancelled, so a test that fills files with /tmp/a.xml and forgets to set outcome has scripted a cancel. At present fileDialog returns that result at once, because its outcome is not Chosen, and the caller most likely treats it as the user backing out. With the check, the result is still returned unchanged, but the warning says that a path is given while the outcome is not Chosen.

I considered correcting the script instead, for example by replacing an impossible answer with closingAnswer, or by leaving it in the queue for the next box. Both would change what existing tests receive, and skipping an answer would also change which later question gets which answer. A correction would hide the mistake as well. Reporting the mismatch and still handing out the answer keeps every present result.

An assertion would be stricter, but it would abort a test that passes today because the mismatched answer does no harm there. A public list of mismatches would suit assertions better, yet it would need a new member in the class declaration, and I want to keep the interface as it is. qWarning is already how this code reports that a dialog has no screen, so a warning fits, and a Qt test can expect one with QTest::ignoreMessage.

For boxes, the rule follows from the buttons. Ok accepts only Ok, and OkCancel accepts Ok or Cancel. YesNo and YesNoDefaultNo accept Yes or No, and YesNoCancel accepts everything except Ok. Closing a box needs no separate rule, because the closing answer is always one of its own buttons. Hence messageBox can pass closingAnswer(buttons) to TakeFront as the fallback and check the result in one way, and an unscripted box stays quiet.

askXmlNotepadForm draws on the same m_answers queue, so it can receive an Ok or Cancel meant for some other box. It is declared to answer Yes or No, and its caller in the XML editor compares the answer with Yes. An Ok taken by mistake therefore works like a No today. I check it as a YesNo box and give the warning the name AskXmlNotepadForm, which is the name already recorded in shown. The check box queue holds plain booleans, and either value is possible, so it needs no check.

File and folder answers share the rules about the outcome. Chosen needs a path, an outcome other than Chosen must not carry one, and Failed needs an errorText, because that field exists to say why the dialog failed. One helper covers both result types by taking the outcome, whether there is a path, and the error text. TakeFront's fallback result is Cancelled with no path, so an unscripted dialog passes without a warning.

A chosen file answer has two more ways to contradict its request. More than one file is impossible when multiSelect is false. A filterIndex must also point into nameFilters, so index 1 against a single filter is reported, and so is any negative index. Index 0 must stay acceptable even when nameFilters is empty, because 0 is the default value of the result and a request without filters is legitimate.

The file check belongs inside the loop, directly after an answer is taken and before refusesName is asked. That way a refused answer is examined too, not just the one finally returned. I deliberately do not report relative paths, although the result is declared to hold full paths. Short names such as a.xml are handy in scripts, and warning about them would probably bury the useful messages. The existing comment says that only the first chosen file is checked, which would become ambiguous, so it should say that refusesName sees only the first file.

The cost is extra output in any test that already scripts an impossible answer. Such a test still gets the same values in the same order, and shown, fileRequests and folderRequests are filled as before. The one setup that could notice is a run where Qt warnings are made fatal, and whether any test run does that still has to be checked. The production services are not involved, since the checks are called only from the ScriptedUiService methods.

A test should pin down both the warning and the unchanged result. It should push Yes, show an Ok box, expect the warning and still receive Yes. It should also cover a file answer with a path but a Cancelled outcome, two files without multiSelect, and a filterIndex equal to the number of filters. On the quiet side, it should confirm that unscripted boxes and dialogs, a matching answer for each kind of buttons, and filterIndex 0 with no filters produce no warning. The refusal scenario with a.xml and b.xml is worth a case of its own, because it is the one where the queue shifts without the author noticing.

@@ -3,7 +3,9 @@
  * is one, else a function-static headless fallback that logs each message and gives its closing
  * answer. The base class already fails file and folder dialogs and declines the download form, so
  * a subclass overrides only what it can show. ScriptedUiService records each request in its public
- * lists and answers from its own queues, in the order they were pushed.
+ * lists and answers from its own queues, in the order they were pushed. An answer that the real
+ * box or dialog could not give is still handed out as scripted, with a warning that names the
+ * mismatch.
  */
 #include "shared/ui_service.h"
 
@@ -46,6 +48,37 @@
 namespace {
 const QString kNoScreen = QStringLiteral("Окно выбора недоступно: программа работает без экрана.");
 
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// Whether a box with these buttons can give the answer, pressed or closed; the closing answer is
+// always one of the box's own buttons.
+bool OffersAnswer(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+    case MsgButtons::Ok: return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel: return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo: return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel: return answer != MsgAnswer::Ok;
+    }
+    return false;
+}
+
+// Tells of a script out of step with the program's questions. The answer is not corrected, so the
+// later answers keep their places in the queue.
+void CheckAnswer(const QString& title, MsgButtons buttons, MsgAnswer answer) {
+    if (OffersAnswer(buttons, answer)) return;
+    qWarning("ScriptedUiService: %s: scripted answer %s fits no button of this box", qUtf8Printable(title),
+             AnswerName(answer));
+}
+
 // Returns the fallback on an empty queue, which is how unscripted dialogs end cancelled and
 // unscripted check boxes unticked.
 template <typename T>
@@ -54,6 +87,29 @@
     T front = queue.front();
     queue.pop_front();
     return front;
+}
+
+// What is wrong between the outcome and the rest of a file or folder answer; null when they agree.
+// A path without Chosen is mostly a script that forgot to set the outcome.
+const char* OutcomeMismatch(DialogOutcome outcome, bool hasPath, const QString& errorText) {
+    if (outcome == DialogOutcome::Chosen && !hasPath) return "the outcome is Chosen, but no path is given";
+    if (outcome != DialogOutcome::Chosen && hasPath) return "a path is given, but the outcome is not Chosen";
+    if (outcome == DialogOutcome::Failed && errorText.isEmpty()) return "the outcome is Failed without an errorText";
+    return nullptr;
+}
+
+// Index 0 passes without any filters too: it is the default of a result.
+const char* FileMismatch(const FileDialogRequest& request, const FileDialogResult& r) {
+    if (const char* mismatch = OutcomeMismatch(r.outcome, !r.files.isEmpty(), r.errorText)) return mismatch;
+    if (r.outcome != DialogOutcome::Chosen) return nullptr;
+    if (r.files.size() > 1 && !request.multiSelect) return "several files are given, but the request takes one";
+    if (r.filterIndex < 0 || (r.filterIndex > 0 && r.filterIndex >= request.nameFilters.size()))
+        return "filterIndex is outside the request's nameFilters";
+    return nullptr;
+}
+
+void WarnMismatch(const QString& title, const char* mismatch) {
+    if (mismatch) qWarning("ScriptedUiService: %s: %s", qUtf8Printable(title), mismatch);
 }
 
 // Failed with an errorText, never Cancelled, so a caller can tell "no screen" from "user
@@ -95,22 +151,20 @@
 // Each box is recorded before it is answered; the answer queue is shared with askXmlNotepadForm.
 MsgAnswer ScriptedUiService::messageBox(MsgIcon icon, const QString& title, const QString& text, MsgButtons buttons) {
     shown.append({icon, title, text, buttons});
-    if (!m_answers.empty()) {
-        const MsgAnswer a = m_answers.front();
-        m_answers.pop_front();
-        return a;
-    }
-    return closingAnswer(buttons);
+    const MsgAnswer a = TakeFront(m_answers, closingAnswer(buttons));
+    CheckAnswer(title, buttons, a);
+    return a;
 }
 
 // A refused name goes through messageBox, so it is recorded in shown and uses up a scripted
 // answer. The loop then takes the next file answer. Example: Chosen "a.xml" (refused) then Chosen
-// "b.xml" gives one warning and returns b.xml; only the first chosen file is checked. An empty
-// queue yields Cancelled, which ends the loop.
+// "b.xml" gives one warning box with Ok and returns b.xml; refusesName sees only the first file. An
+// empty queue yields Cancelled, which ends the loop.
 FileDialogResult ScriptedUiService::fileDialog(const FileDialogRequest& request) {
     fileRequests.append(request);
     for (;;) {
         const FileDialogResult r = TakeFront(m_fileAnswers, FileDialogResult());
+        WarnMismatch(request.title, FileMismatch(request, r));
         if (r.outcome != DialogOutcome::Chosen || r.files.isEmpty() || !request.refusesName) return r;
         const QString refusal = request.refusesName(r.files.first());
         if (refusal.isEmpty()) return r;
@@ -120,12 +174,16 @@
 
 FolderDialogResult ScriptedUiService::folderDialog(const FolderDialogRequest& request) {
     folderRequests.append(request);
-    return TakeFront(m_folderAnswers, FolderDialogResult());
+    const FolderDialogResult r = TakeFront(m_folderAnswers, FolderDialogResult());
+    WarnMismatch(request.title, OutcomeMismatch(r.outcome, !r.folder.isEmpty(), r.errorText));
+    return r;
 }
 
 // The check box and the answer come from separate queues, each with its own unscripted default.
 MsgAnswer ScriptedUiService::askXmlNotepadForm(bool& rDontAskAgain) {
     shown.append({MsgIcon::Question, QStringLiteral("AskXmlNotepadForm"), QString(), MsgButtons::YesNo});
     rDontAskAgain = TakeFront(m_checkBoxes, false);
-    return TakeFront(m_answers, MsgAnswer::No);
+    const MsgAnswer a = TakeFront(m_answers, MsgAnswer::No);
+    CheckAnswer(QStringLiteral("AskXmlNotepadForm"), MsgButtons::YesNo, a);
+    return a;
 }
